The finder's word index repeats its own layout rules. The code that fills a split's `head` table is written out twice, once for a full build and once for taking out a single struck word. The arithmetic that isolates a key's leading letters appears in both of those places and again in the search's range lookup. If one copy changes and another does not, moves are silently lost or wrong. State each of these rules once, so that the build, the removal and the lookup cannot disagree. Found moves, their order and the finder's interface must stay exactly as they are.

The index keeps, for each split, a sorted vector of `entries` and a table named `head`. The table turns the first one or two letters of a key into a position in `entries`, so that a short prefix needs no binary search. Two functions fill this table, `buildSplits` and `removePlace`, and `narrow` reads it. All three have to agree on how a key is laid out, and today each of them works that out for itself.

The duplication is easy to see in the two writers. Both compute `1 + kLetterBits * (letters - split.headLetters)`, count every entry into the slot after its bucket, and then run a prefix sum over the table. They differ only in form: `buildSplits` sizes the table with `assign` and loops while `b <= buckets`, whereas `removePlace` zeroes it with `std::fill` and loops while `b < split.head.size()`. Since the table has `buckets + 1` slots, both loops cover the same range.

The third copy of the shift is in `narrow`, with `depth` in place of `split.headLetters`. All three functions also derive `letters` from the word length on their own. Nothing is broken at present, because the copies agree. The risk is in the next change to the key: a missed copy would compile cleanly and make the search look in the wrong bucket, which shows up only as missing or wrong moves.

Apart from the depth, the shift depends only on the number of letters in a key, and that number is a property of the split. So I store `letters` in `Split` beside `headLetters` and add a small member, `shiftFor(depth)`, that returns the shift. `buildSplits` sets `letters` to `length - 1` and takes `headLetters` from it, which gives the same values as before. `removePlace` and `narrow` then need no length arithmetic at all.

The table filling becomes `Split::buildHead()`. It always uses `assign` with the full size. For a full build that is what happens already. For a removal the table already has that size, so `assign` simply sets every slot back to zero, as `std::fill` does now. The counting and the prefix sum are unchanged. The invariant also gets a written statement: `head[p]` is the first entry whose leading letters are `p` or later.

I considered a free helper that takes the split and the length, but it would still leave every caller to supply the right letter count, and that is half of what is repeated. Another option is to let `removePlace` call `buildSplits` and drop its own table code altogether. That would throw away the purpose of the function, which is to filter entries that are already in order instead of sorting them again. Sharing only the table step keeps that advantage.

In `buildSplits` the tables are currently filled in a second loop, after all splits have their entries. Each table depends only on its own split, so calling `buildHead` at the end of the first loop gives the same tables, and the second loop can go. The call has to come after the sort and after both letter counts are set. In `removePlace` it comes after the erasure and the renumbering. The renumbering does not affect the table, because only `key` is counted.

`narrow` has a repetition of its own. Its binary search branch calls `std::lower_bound` twice with the same comparison and converts between indices and iterators at each step. I fold that into a local lambda that searches the current `lo` to `hi` range and returns an index. The order of the two assignments matters here: `lo` is updated first, so the second search starts at the new lower bound, just as the present code starts its second search at `from`. The upper search still sees the old `hi`, because the assignment happens only after the lambda returns. The direct lookup branch also computes its shift once instead of twice.

Take a five-letter word as an example. A key holds 4 letters of 5 bits each above the mirror bit, and `headLetters` is 2. The present formula gives a table shift of 1 + 5 * (4 - 2) = 11, and `shiftFor(2)` gives 11 as well. At depth 3, suppose the letter codes are 1, 0 and 11, so that the prefix is 1035. The shift is 6 in both versions, and the search looks for keys from 66240 up to but not including 66304. The lambda receives exactly those two bounds and returns the same two indices.

The smallest case is the two-letter word, where a key has 1 letter. `std::min(2, split.letters)` gives 1, the shift is 1 and the table has 33 slots, the same as today. At the other branch, a lookup at depth 1 in a split with two head letters and prefix 1 reads `head[32]` and `head[64]` before and after. An empty split is harmless too: `buildHead` leaves a table of zeros, and any lookup in it returns an empty range.

The search runs `narrow` for many path steps, so I do not want to add work there. `shiftFor` is defined inside the struct and the lambda is local, so the compiler can probably inline both. The number of comparisons is the same. No declaration used by the rest of the program changes, and the game, the combinations page and the tools still go through `RunFinderSearch`, `SearchBoard` and `refreshIndex` as they do now.

A useful test builds a finder, strikes one word from the tables, refreshes the index, and compares the moves with those of a finder built fresh from the same reduced tables, with the same fixed scan order. That covers the path through `removePlace`, where a wrong table would do its damage. It should run for lengths 2, 3 and some longer ones, so that lookups served by the table alone and lookups that need the binary search are both exercised. The existing finder tests probably pin the move order already, and their expectations should hold without any adjustment.

@@ -92,8 +92,16 @@
     };
     struct Split {
         std::vector<Entry> entries; // sorted by key, then loaded place
+        int letters = 0;            // the letters in a key: all of the word but the open one
         int headLetters = 0;        // the first one or two letters index `head`
         std::vector<std::uint32_t> head;
+
+        // A key is its letters, 5 bits each, above the mirror bit; shifted right by this, it
+        // leaves its first `depth` letters.
+        int shiftFor(int depth) const { return 1 + kLetterBits * (letters - depth); }
+        // Fills `head` from the entries: head[p] is the first entry whose first headLetters
+        // letters are p or later.
+        void buildHead();
     };
     struct Length {
         int length = 0;
@@ -120,9 +128,18 @@
     void update(const WordTables& tables, bool contentChanged);
 };
 
+void MoveFinder::Index::Split::buildHead() {
+    const int shift = shiftFor(headLetters);
+    const std::size_t buckets = std::size_t{1} << (kLetterBits * headLetters);
+    head.assign(buckets + 1, 0);
+    for (const Entry& e : entries)
+        ++head[(e.key >> shift) + 1];
+    for (std::size_t b = 1; b <= buckets; ++b)
+        head[b] += head[b - 1];
+}
+
 void MoveFinder::Index::Length::buildSplits() {
     const std::size_t count = keyed.size() / static_cast<std::size_t>(length);
-    const int letters = length - 1;
     splits.assign(static_cast<std::size_t>((length - 1) / 2 + 1), {});
     for (int k = 0; k <= (length - 1) / 2; ++k) {
         Split& split = splits[static_cast<std::size_t>(k)];
@@ -151,33 +168,20 @@
         std::sort(split.entries.begin(), split.entries.end(), [](const Entry& a, const Entry& b) {
             return a.key != b.key ? a.key < b.key : a.word < b.word;
         });
-        split.headLetters = std::min(2, letters);
-    }
-    for (Split& split : splits) {
-        const int shift = 1 + kLetterBits * (letters - split.headLetters);
-        const std::size_t buckets = std::size_t{1} << (kLetterBits * split.headLetters);
-        split.head.assign(buckets + 1, 0);
-        for (const Entry& e : split.entries)
-            ++split.head[(e.key >> shift) + 1];
-        for (std::size_t b = 1; b <= buckets; ++b)
-            split.head[b] += split.head[b - 1];
+        split.letters = length - 1;
+        split.headLetters = std::min(2, split.letters);
+        split.buildHead();
     }
 }
 
 // One word gone and the later ones one place earlier: the order of the entries holds, so
 // they are filtered instead of sorted again.
 void MoveFinder::Index::Length::removePlace(std::uint32_t place) {
-    const int letters = length - 1;
     for (Split& split : splits) {
         std::erase_if(split.entries, [place](const Entry& e) { return e.word == place; });
         for (Entry& e : split.entries)
             e.word -= e.word > place ? 1 : 0;
-        const int shift = 1 + kLetterBits * (letters - split.headLetters);
-        std::fill(split.head.begin(), split.head.end(), 0);
-        for (const Entry& e : split.entries)
-            ++split.head[(e.key >> shift) + 1];
-        for (std::size_t b = 1; b < split.head.size(); ++b)
-            split.head[b] += split.head[b - 1];
+        split.buildHead();
     }
 }
 
@@ -298,22 +302,22 @@
     // Narrows [lo, hi) to the entries whose first `depth` revealed letters are `prefix`.
     bool narrow(int depth, std::uint64_t prefix, std::size_t& lo, std::size_t& hi) const {
         const Index::Split& split = *m_split;
-        const int letters = m_length - 1;
         if (depth <= split.headLetters) {
-            std::uint64_t first = prefix << (kLetterBits * (split.headLetters - depth));
-            std::uint64_t last = (prefix + 1) << (kLetterBits * (split.headLetters - depth));
-            lo = split.head[first];
-            hi = split.head[last];
+            const int rest = kLetterBits * (split.headLetters - depth);
+            lo = split.head[prefix << rest];
+            hi = split.head[(prefix + 1) << rest];
         } else {
-            const int shift = 1 + kLetterBits * (letters - depth);
-            auto begin = split.entries.begin() + static_cast<std::ptrdiff_t>(lo);
-            auto end = split.entries.begin() + static_cast<std::ptrdiff_t>(hi);
-            auto from = std::lower_bound(begin, end, prefix << shift,
-                                         [](const Entry& e, std::uint64_t v) { return e.key < v; });
-            auto to = std::lower_bound(from, end, (prefix + 1) << shift,
-                                       [](const Entry& e, std::uint64_t v) { return e.key < v; });
-            lo = static_cast<std::size_t>(from - split.entries.begin());
-            hi = static_cast<std::size_t>(to - split.entries.begin());
+            const int shift = split.shiftFor(depth);
+            const auto begin = split.entries.begin();
+            auto below = [](const Entry& e, std::uint64_t key) { return e.key < key; };
+            // The first entry of the present [lo, hi) whose key is not below the given one.
+            auto firstFrom = [&](std::uint64_t key) {
+                auto at = std::lower_bound(begin + static_cast<std::ptrdiff_t>(lo),
+                                           begin + static_cast<std::ptrdiff_t>(hi), key, below);
+                return static_cast<std::size_t>(at - begin);
+            };
+            lo = firstFrom(prefix << shift);
+            hi = firstFrom((prefix + 1) << shift);
         }
         return lo < hi;
     }
